The player input tests compare bytes one call at a time, and some throw bytes away. None of them says which keys the game has down after a sequence. The keyboard-loss test ignores what its presses send, and the pad table never lets go of the buttons it pressed.

Have the sequence tests for shared keys, keyboard loss, pads, a switch held twice and new runs also state the keys the game is left holding. Also cover the exact keyboard sharing Shift with a pad and a finger, and several holders of Left letting go in any order, with and without the one-switch mode. A stuck key is what a player would notice.

The promise behind `PlayerInput` concerns state: a key of the game is down while somebody holds it and up otherwise. The sequence tests check that promise only through the bytes each call returns. A reader has to add those bytes up to know what the game believes at any point, and where a test drops a result, nobody adds it up at all.

The keyboard-loss test shows this most clearly. It presses KeyX, ArrowRight and ArrowUp, taps KeyB, presses F12, and lets pad 3 hold B, and it ignores the bytes of all six calls. The first comparison is the result of `ReleaseKeyboard`, which must be AD, E0 C8, B6. If the press of ArrowUp sent nothing while its release still sent E0 C8, that comparison would pass, although the game would hear a key come up that never went down.

The pad table has a different gap. Each case feeds one `PadState` to a fresh input, compares the make codes, and reads the same state again to see that nothing more is sent. The case then ends with its buttons still held. For d-pad left together with the right shoulder, the table expects 2A and 36, but nothing in that loop asks for both Shift keys to come up when the pad returns to rest.

I want a listener at the receiving end. `ScanCodeReader` in host/core/pc_keys.h already turns a byte stream back into key changes, including the E0h prefix, and `KeyName` gives each key its binding name. A small class in the test file can own a `PlayerInput`, pass on the calls that return bytes, feed those bytes to the reader and keep the set of keys that are down. I call it `HeardInput`, and its `Held` method returns that set.

The listener also checks the stream itself. A make code for a key that is already down is a failure, and so is a break code for a key that is not down. This runs on every forwarded call, including those whose return value a test ignores. In the keyboard-loss test, a missing ArrowUp press would therefore fail twice: once in the set compared before the release, and once when E0 C8 arrives for a key that is not down.

One alternative is to write out the expected bytes for the ignored calls. That would close the hole in one test, but it still would not state what the game holds, and the next long sequence would have the same problem. Deriving `HeardInput` from `PlayerInput` is tempting because `Down`, `Up` and `Tap` take a `PlayerInput&`. The methods are not virtual, though, so those helpers would quietly bypass the listener. Composition avoids that trap, and the three helpers become templates that accept either type.

The byte comparisons all stay. The set cannot replace them, because it does not show order: with the stick going from left to right, AA must come before 36, and the set afterwards is Right Shift whichever came first. The bytes pin the order and the set pins the result, so each test keeps its checks and gains a few about state.

I keep the held keys as strings rather than as `Key` values. A failure then prints names such as ShiftLeft and Escape instead of a scoped enum's raw number, and the expected sets read like the bindings. The order inside the set is alphabetical and carries no meaning, which suits a question about what is down.

`Forget` needs care. `PlayerInput` sends no releases there, because the new run never heard the old presses. The listener has to clear its own set at the same moment, since it now stands for the new run's game. A stray AA after that point fails the check for a key that is not down. When the pad is read again with Start still held, 01 must be accepted as a fresh press, leaving Escape as the only key down.

The exact keyboard deserves a case of its own. Exact mode is described as concerning the keyboard, while pads and touches stay bound. That means the keyboard's ShiftLeft and the pad's d-pad left both hold the same key of the game. `HeldKeys` is documented as merging any number of holders into one keyboard, so I expect 2A at the first press and nothing when the pad joins. ArrowLeft is a separate key there and sends E0 4B.

In that sequence ShiftLeft is lifted first, then a finger takes the left zone and the pad goes away. None of these sends a byte, because at every moment somebody holds Left Shift. Losing the keyboard then gives only E0 CB for the arrow, and the set shrinks to ShiftLeft. Lifting the finger gives AA and empties it. This checks that the keyboard's loss does not take away a key that another device is holding.

Release order is the other weak spot, because a test written by hand picks one order. With two keys, a d-pad button and a finger all holding Left, there are 24 orders of letting go, and `std::next_permutation` goes through them cheaply. Before each lift the game must still have exactly one Shift down, and after the last lift it must have none. A failure message lists the inputs lifted so far, so a bad order can be reproduced directly.

The same loop serves the one-switch mode, where the four inputs form one switch. The first round must hold Left Shift and the second Right Shift, alternating from then on, because only a press made while nothing holds the switch turns the direction. If an input that joined used up a turn, the next round would show the wrong side. With ordinary bindings every round holds Left Shift. One input object is kept for all 24 rounds of a mode, so anything left behind by one round disturbs the next.

For the pad table I add a count and a release. Every make code in that table is one byte long, so the number of keys held must equal the number of expected bytes: two for d-pad left with the right shoulder, one for Start with B, and zero for the stick just inside the dead zone. Putting the pad at rest must then leave the set empty. None of this needs a change to the program. The expectations follow from the documented behaviour of the classes, and the only new includes are `<algorithm>` and `<set>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 using host::PlayerInput;
 using host::TouchZone;
 using Bytes = std::vector<std::uint8_t>;
+// Keys by the names bindings use, so that a failed comparison prints something readable.
+using Keys = std::set<std::string>;
 
 // Begins with the defaults and applies the lines in turn, so an action that no line mentions keeps
 // its usual inputs unless a line takes one of them away. The check is an EXPECT because an ASSERT
@@ -44,14 +48,18 @@
 
 // Presses without Alt and hands back only the bytes; a test that needs the host command or the
 // prompt flag calls OnKey itself.
-Bytes Down(PlayerInput& input, const char* key) {
+// AnyInput is PlayerInput itself or the HeardInput below.
+template <typename AnyInput>
+Bytes Down(AnyInput& input, const char* key) {
   return input.OnKey(KeyNamed(key), true, false).bytes;
 }
-Bytes Up(PlayerInput& input, const char* key) {
+template <typename AnyInput>
+Bytes Up(AnyInput& input, const char* key) {
   return input.OnKey(KeyNamed(key), false, false).bytes;
 }
 // A tap: down and up.
-Bytes Tap(PlayerInput& input, const char* key) {
+template <typename AnyInput>
+Bytes Tap(AnyInput& input, const char* key) {
   // The press must be made before the release, so the two calls stand in separate statements and
   // are joined afterwards.
   Bytes bytes = Down(input, key);
@@ -68,6 +76,56 @@
   pad.leftX = leftX;
   return pad;
 }
+
+// A PlayerInput with a game listening at port 60h. The bytes of every call are read back into keys
+// and the keys left down are remembered, so a test can ask what the game believes after any number
+// of calls. Whatever the test itself compares, a key that is down may not go down again, and one
+// that is up may not come up.
+class HeardInput {
+ public:
+  explicit HeardInput(const Bindings& bindings = DefaultBindings()) : input_(bindings) {}
+
+  host::KeyOutcome OnKey(Key key, bool down, bool alt) {
+    host::KeyOutcome outcome = input_.OnKey(key, down, alt);
+    Hear(outcome.bytes);
+    return outcome;
+  }
+  Bytes ReleaseKeyboard() { return Hear(input_.ReleaseKeyboard()); }
+  Bytes OnPad(int pad, const PadState& state) { return Hear(input_.OnPad(pad, state)); }
+  Bytes PadGone(int pad) { return Hear(input_.PadGone(pad)); }
+  Bytes OnTouch(int finger, TouchZone zone, bool down) {
+    return Hear(input_.OnTouch(finger, zone, down));
+  }
+  // The listener is the new run's game from here on, which starts with every key up.
+  void Forget() {
+    input_.Forget();
+    held_.clear();
+  }
+
+  // The keys the game has down now.
+  const Keys& Held() const { return held_; }
+
+ private:
+  // Gives the bytes back, so that the calls above can return them.
+  Bytes Hear(const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) {
+      const host::ScanCodeReader::Change change = reader_.Read(byte);
+      // The E0h prefix is no key yet; the next byte completes it.
+      if (change.key == Key::kNone) continue;
+      const std::string name(host::KeyName(change.key));
+      if (change.down) {
+        EXPECT_TRUE(held_.insert(name).second) << name << " went down while it was down";
+      } else {
+        EXPECT_EQ(held_.erase(name), 1u) << name << " came up while it was up";
+      }
+    }
+    return bytes;
+  }
+
+  PlayerInput input_;
+  host::ScanCodeReader reader_;
+  Keys held_;
+};
 
 TEST(PlayerInput, KeysReachTheGameAsThePcsOrThroughTheirBindings) {
   struct Case {
@@ -201,14 +259,17 @@
 // ArrowLeft, ShiftLeft and A all down, 2Ah is sent once, and AAh only when A, the last of them, is
 // released.
 TEST(PlayerInput, KeysOnOneActionAreOneKeyAndRepeatsAreNoNewPress) {
-  PlayerInput input;
+  HeardInput input;
   EXPECT_EQ(Down(input, "ArrowLeft"), Bytes{0x2A});
   EXPECT_EQ(Down(input, "ArrowLeft"), Bytes{}) << "the host's key repeat";
   EXPECT_EQ(Down(input, "ShiftLeft"), Bytes{}) << "held already";
   EXPECT_EQ(Down(input, "KeyA"), Bytes{});
+  EXPECT_EQ(input.Held(), Keys{"ShiftLeft"}) << "three keys of the player, one of the game";
   EXPECT_EQ(Up(input, "ArrowLeft"), Bytes{});
   EXPECT_EQ(Up(input, "ShiftLeft"), Bytes{});
+  EXPECT_EQ(input.Held(), Keys{"ShiftLeft"}) << "A still holds it";
   EXPECT_EQ(Up(input, "KeyA"), Bytes{0xAA}) << "the last of the three";
+  EXPECT_EQ(input.Held(), Keys{});
   EXPECT_EQ(Up(input, "KeyA"), Bytes{}) << "not down any more";
   EXPECT_EQ(Up(input, "ShiftRight"), Bytes{}) << "never went down";
 }
@@ -230,7 +291,7 @@
 }
 
 TEST(PlayerInput, LosingTheKeyboardLetsGoOfEveryKeyItHeldAndNoOthers) {
-  PlayerInput input;
+  HeardInput input;
   Down(input, "KeyX");
   Down(input, "ArrowRight");
   Down(input, "ArrowUp");
@@ -238,9 +299,12 @@
   Down(input, "F12");
   // Held by a pad so that the release below can show it leaves other devices alone.
   input.OnPad(3, Pad({PadButton::kB}));
+  // The presses must have reached the game, or their releases below would mean nothing.
+  EXPECT_EQ(input.Held(), (Keys{"ArrowUp", "Escape", "KeyX", "ShiftRight"}));
   // X, then Right Shift of the arrow, then the gray Up arrow, in the order of the keys' numbers;
   // B is up already, F12 is the host's and the pad still holds Esc.
   EXPECT_EQ(input.ReleaseKeyboard(), (Bytes{0xAD, 0xE0, 0xC8, 0xB6}));
+  EXPECT_EQ(input.Held(), Keys{"Escape"}) << "the pad's";
   EXPECT_TRUE(input.ReleaseKeyboard().empty());
   EXPECT_EQ(Up(input, "KeyX"), Bytes{}) << "let go already";
   // After the release the key counts as up, so the next press is a new one and sends its byte
@@ -284,11 +348,16 @@
       {"Start and B: one Esc", Pad({PadButton::kStart, PadButton::kB}), {0x01}},
   };
   for (const Case& c : cases) {
-    PlayerInput input;
+    HeardInput input;
     EXPECT_EQ(input.OnPad(0, c.pad), c.bytes) << c.name;
     // Pads are polled, so the same state arrives again and again; only a difference from the last
     // reading may send bytes.
     EXPECT_TRUE(input.OnPad(0, c.pad).empty()) << c.name << ", read again";
+    // Every make code of the table is one byte, so there are as many keys down as bytes.
+    EXPECT_EQ(input.Held().size(), c.bytes.size()) << c.name;
+    // Back at rest, the pad must not leave any of them stuck.
+    input.OnPad(0, Pad({}));
+    EXPECT_EQ(input.Held(), Keys{}) << c.name << ", let go";
   }
 }
 
@@ -296,19 +365,23 @@
 // the keyboard and pad 7 join, and both pads let go in turn; B6h is sent only when the keyboard,
 // the last holder, releases it.
 TEST(PlayerInput, APadIsReadAsAWholeAndSharesKeysWithTheKeyboardAndOtherPads) {
-  PlayerInput input;
+  HeardInput input;
   EXPECT_EQ(input.OnPad(0, Pad({}, -1.0)), Bytes{0x2A});
   // The stick from left to right: Left Shift comes up before Right Shift goes down.
   EXPECT_EQ(input.OnPad(0, Pad({}, 1.0)), (Bytes{0xAA, 0x36}));
+  EXPECT_EQ(input.Held(), Keys{"ShiftRight"});
   // From the stick to the shoulder on the same key: nothing changes for the game.
   EXPECT_EQ(input.OnPad(0, Pad({PadButton::kRightShoulder})), Bytes{});
   EXPECT_EQ(Down(input, "ShiftRight"), Bytes{}) << "held already";
   EXPECT_EQ(input.OnPad(7, Pad({PadButton::kDpadRight})), Bytes{}) << "another pad";
   EXPECT_EQ(input.OnPad(0, Pad({})), Bytes{});
   EXPECT_EQ(input.PadGone(7), Bytes{}) << "the keyboard still holds it";
+  EXPECT_EQ(input.Held(), Keys{"ShiftRight"});
   EXPECT_EQ(Up(input, "ShiftRight"), Bytes{0xB6});
   EXPECT_EQ(input.OnPad(0, Pad({PadButton::kStart})), Bytes{0x01});
+  EXPECT_EQ(input.Held(), Keys{"Escape"});
   EXPECT_EQ(input.PadGone(0), Bytes{0x81}) << "a pad pulled out lets go";
+  EXPECT_EQ(input.Held(), Keys{});
 }
 
 TEST(PlayerInput, APadsBackPausesOncePerPressUnlessTheGameHasIt) {
@@ -348,6 +421,25 @@
   EXPECT_EQ(input.OnPad(0, Pad({PadButton::kDpadLeft})), (Bytes{0x81})) << "bound to nothing";
   EXPECT_EQ(input.OnTouch(1, TouchZone::kRight, true), Bytes{0x2A});
   EXPECT_EQ(input.OnTouch(1, TouchZone::kRight, false), Bytes{0xAA});
+}
+
+// The exact mode changes what the keyboard's keys mean, not how holds are shared. Left Shift is
+// still one key of the game, whether the keyboard, the d-pad or a finger holds it, while ArrowLeft
+// is an arrow beside it.
+TEST(PlayerInput, TheExactKeyboardSharesShiftWithPadsAndFingers) {
+  HeardInput input(With({}, true));
+  EXPECT_EQ(Down(input, "ShiftLeft"), Bytes{0x2A});
+  EXPECT_EQ(input.OnPad(0, Pad({PadButton::kDpadLeft})), Bytes{}) << "held already";
+  EXPECT_EQ(Down(input, "ArrowLeft"), (Bytes{0xE0, 0x4B})) << "a key of its own";
+  EXPECT_EQ(input.Held(), (Keys{"ArrowLeft", "ShiftLeft"}));
+  EXPECT_EQ(Up(input, "ShiftLeft"), Bytes{}) << "the pad still holds it";
+  EXPECT_EQ(input.OnTouch(1, TouchZone::kLeft, true), Bytes{});
+  EXPECT_EQ(input.PadGone(0), Bytes{}) << "the finger still holds it";
+  // The keyboard has only the arrow left to lose.
+  EXPECT_EQ(input.ReleaseKeyboard(), (Bytes{0xE0, 0xCB}));
+  EXPECT_EQ(input.Held(), Keys{"ShiftLeft"});
+  EXPECT_EQ(input.OnTouch(1, TouchZone::kLeft, false), Bytes{0xAA});
+  EXPECT_EQ(input.Held(), Keys{});
 }
 
 // Holds are kept per finger number. Fingers 1 and 3 share the left zone, so lifting finger 1 sends
@@ -390,14 +482,17 @@
 // Only a press made while nothing holds the switch turns the direction. A second input joining in
 // neither sends a byte nor uses up a turn, so after this shared left press the next one is right.
 TEST(PlayerInput, OneSwitchHeldByTwoInputsIsOnePress) {
-  PlayerInput input(With({}, false, true));
+  HeardInput input(With({}, false, true));
   EXPECT_EQ(Down(input, "Space"), Bytes{0x2A});
   EXPECT_EQ(input.OnPad(0, Pad({PadButton::kA})), Bytes{}) << "held already";
   EXPECT_EQ(Up(input, "Space"), Bytes{}) << "the pad still holds it";
+  EXPECT_EQ(input.Held(), Keys{"ShiftLeft"});
   EXPECT_EQ(input.PadGone(0), Bytes{0xAA});
+  EXPECT_EQ(input.Held(), Keys{});
   // Lost with the keyboard, it comes up; the next press still goes the other way.
   EXPECT_EQ(Down(input, "Space"), Bytes{0x36});
   EXPECT_EQ(input.ReleaseKeyboard(), Bytes{0xB6});
+  EXPECT_EQ(input.Held(), Keys{});
   EXPECT_EQ(Down(input, "Space"), Bytes{0x2A});
   // A new run starts again from the left.
   input.Forget();
@@ -413,17 +508,66 @@
 // key or finger still down stays silent when lifted, unlike a pad, whose next reading is compared
 // with nothing held and so presses Start again.
 TEST(PlayerInput, ANewRunHearsNothingOfTheOldRunsKeys) {
-  PlayerInput input;
+  HeardInput input;
   EXPECT_EQ(Down(input, "ShiftLeft"), Bytes{0x2A});
   EXPECT_EQ(input.OnTouch(1, TouchZone::kRight, true), Bytes{0x36});
   EXPECT_EQ(input.OnPad(0, Pad({PadButton::kStart})), Bytes{0x01});
+  EXPECT_EQ(input.Held(), (Keys{"Escape", "ShiftLeft", "ShiftRight"}));
   input.Forget();
   EXPECT_EQ(Up(input, "ShiftLeft"), Bytes{});
   EXPECT_EQ(input.OnTouch(1, TouchZone::kRight, false), Bytes{});
   // The pad still holds Start: read again, it holds it in the new run.
   EXPECT_EQ(input.OnPad(0, Pad({PadButton::kStart})), Bytes{0x01});
+  EXPECT_EQ(input.Held(), Keys{"Escape"});
   // A zone works as usual for a new finger, so nothing from the old run blocks it.
   EXPECT_EQ(input.OnTouch(2, TouchZone::kLeft, true), Bytes{0x2A});
+  EXPECT_EQ(input.Held(), (Keys{"Escape", "ShiftLeft"}));
+}
+
+// One input that holds Left by default, put down or lifted on its own.
+struct Holding {
+  const char* name;
+  Bytes (*move)(HeardInput& input, bool down);
+};
+const Holding kHoldingLeft[] = {
+    {"ArrowLeft",
+     [](HeardInput& input, bool down) {
+       return down ? Down(input, "ArrowLeft") : Up(input, "ArrowLeft");
+     }},
+    {"KeyA",
+     [](HeardInput& input, bool down) { return down ? Down(input, "KeyA") : Up(input, "KeyA"); }},
+    {"d-pad",
+     [](HeardInput& input, bool down) {
+       return input.OnPad(0, down ? Pad({PadButton::kDpadLeft}) : Pad({}));
+     }},
+    {"finger",
+     [](HeardInput& input, bool down) { return input.OnTouch(1, TouchZone::kLeft, down); }},
+};
+
+// All four go down and are lifted in each of the 24 orders. One input serves all the rounds of a
+// mode, so whatever a round left behind would show in the next. In the one-switch mode a round is
+// one press of the switch, and the side changes from round to round.
+TEST(PlayerInput, AKeyStaysDownUntilItsLastHolderLetsGoInWhateverOrder) {
+  for (const bool oneSwitch : {false, true}) {
+    HeardInput input(With({}, false, oneSwitch));
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    bool left = true;
+    do {
+      const Keys held{left ? "ShiftLeft" : "ShiftRight"};
+      for (const Holding& holding : kHoldingLeft) {
+        holding.move(input, true);
+        EXPECT_EQ(input.Held(), held) << holding.name << " put down";
+      }
+      std::string lifted = oneSwitch ? "one switch, lifted:" : "lifted:";
+      for (const std::size_t i : order) {
+        EXPECT_EQ(input.Held(), held) << lifted;
+        kHoldingLeft[i].move(input, false);
+        lifted += std::string(" ") + kHoldingLeft[i].name;
+      }
+      EXPECT_EQ(input.Held(), Keys{}) << lifted;
+      if (oneSwitch) left = !left;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 }  // namespace
